The form-line tests only write lines that start at the left edge and keep one blank between tokens. A writer that packed tokens together instead of printing each one at its own column would still pass, and preprinted forms depend on those columns. Please add cases for indented lines and for wider gaps, both for form lines written to a text file and for the codes of a form's alignment pattern. Please also cover the shortest run that prints as a rule, including a rule of equals signs, next to a two-dash run that stays text. Existing checks should stay as they are.

The contract of `FormLineWrite` is that each blank-separated token prints at its column in the form line. Runs of three or more '-' or '=' become rules, mask characters become a rule of 'X', and a hard blank prints as a blank inside its word. The column matters most to a user, because a form is laid out in a text file and printed over boxes at fixed places.

The tests do not really hold the writer to that column. `Texts()` joins the texts of the recorded text commands with a '|' after each, so the position of a text is gone before any comparison. The rules do keep their columns. However, in the line `"Net\xB7" "30 == x"`, as in the expected text-file output of the alignment pattern, neighbouring tokens are one blank apart and the first token starts at column 0.

This means that two different behaviours look the same. Suppose a writer put each token one blank after the previous one and ignored the source columns. For "INVOICE" followed by an eleven-character code it would still give `INVOICE XXXXXXXXXXX`, because the packed position and the true position coincide. With "  Qty       Price" the two differ: the contract gives the line unchanged, with Qty at column 2 and Price at column 12, while the packing writer gives "Qty Price". The present cases contain no line of that shape.

The first idea is to read the column out of the recorded text packets, as `Rules()` does with `RpRulePacket`. That would tie the test to the layout of another packet, and there are two text commands to handle. A text file shows the same fact directly, because a character's place in the line is its column. The long-token case already writes a form line to a text file through `StartOnFile`, so I follow that route and give the fixture a small helper, `FileLines`, which writes several form lines into one report and returns them as they stand in the file.

The helper feeds one line after each form line and ends the report before it reads the file. It then passes the text to `TextPages` from the test support, which splits it into pages and lines and removes trailing blanks and carriage returns. Losing the trailing blanks is fine here, since the question is where tokens start, and the padding to the report width is already compared in the pattern test. Leading and inner blanks survive, and those are the ones that count. All lines go into one report, so the helper does not have to reopen its path within a test.

The text-file test uses a table of five lines. They are an indented line with a wide gap, a hard blank followed by a wide gap, a line of blanks alone, a line with rules at both ends, and a mask run after a gap. The hard-blank line should come out as "Net 30     Due", which shows that replacing the byte does not shift what follows. The mask line should read "Sum     XXXX". The blank line should still occupy its own line, otherwise every later row would be compared with the wrong text.

I compare row by row and only require at least as many rows as form lines. What `ReportEnd` leaves after the last line feed is not the subject here, and a strict count would mix that question into this test. The assertion on the size has to be fatal, because the loop indexes the returned vector. Each row carries its case name through `SCOPED_TRACE`, so a failure says which shape of line went wrong.

The rule threshold is a second gap in the same function. The present line shows that `==` is too short for a rule, but it has no run of exactly three beside it. I use "=== Net -- ---" on the recording engine. The three equals signs should give the rule {0, 3, '='} and the final dashes {11, 14, '-'}, while the texts should be "Net|--|". This pins the limit from both sides, covers the equals sign as a fill character, and places one rule at the start of the line and one at its end.

The alignment pattern deserves the same treatment, because there the columns come from the braces of the codes. A form line "  {INVNO}     {CV_NAME}  Due" has a seven-character code at column 2 and a nine-character code at column 14, so the rules should be {2, 9, 'X'} and {14, 23, 'X'}. A second line, "=== {TOTAL}", adds {0, 3, '='} and {4, 11, 'X'}. The preview output is enough for this, since `Rules()` reports exact ranges. It gets a form file of its own, so `PATTERN.FMT` and the checks built on it stay untouched.

Two things are left to settle. The comment at the top of the file mentions form lines only through the recording engine, so it should also name the text file and the columns. The expected values follow from the documented contract and from the rule ranges that the existing checks use, and the new cases need no change in the program. If one of them fails, I would first suspect the writer's column handling and not loosen the test.

@@ -1,6 +1,7 @@
 // Form field values over fixture records with the entries of the built
-// dictionary, the writing of form lines through the recording report engine,
-// the alignment pattern of a form file, and the form-name rule.
+// dictionary, the writing of form lines through the recording report engine
+// and to a text file with the column of each token, the alignment pattern of
+// a form file, and the form-name rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,20 @@
     for (const Sent& s : Rec().sent)
       if (s.op == rp::kRpOpCommand && (s.code == rp::kRpText || s.code == rp::kRpPlainText)) out += s.Text() + "|";
     return out;
+  }
+  // Writes the form lines to a text file, one line feed after each, and returns the lines of its
+  // first page without their trailing blanks. Texts() drops the columns; here they can be seen.
+  std::vector<std::string> FileLines(const std::vector<std::string>& lines) {
+    const std::string path = dir_ + "/lines.txt";
+    TagRepInfo report;
+    StartOnFile(&report, kRepFormatText, path);
+    for (const std::string& line : lines) {
+      FormLineWrite(&report, line.c_str());
+      ReportLineFeed(&report, 1);
+    }
+    ReportEnd(&report);
+    auto pages = TextPages(Read(path));
+    return pages.empty() ? std::vector<std::string>{} : pages.front();
   }
   // The range is half open: seven dashes after "Total " start at column 6 and give {6, 13}.
   struct Rule {
@@ -418,6 +433,12 @@
   EXPECT_EQ(Texts(), "Net 30|==|x|") << "one field for the joined words; '==' is too short for a rule";
   EXPECT_TRUE(Rules().empty());
 
+  Rec().sent.clear();
+  // Three characters are the shortest rule, at the start of the line as at its end.
+  EXPECT_EQ(FormLineWrite(&report, "=== Net -- ---"), 1);
+  EXPECT_EQ(Texts(), "Net|--|") << "two dashes stay text";
+  EXPECT_EQ(Rules(), (std::vector<Rule>{{0, 3, '='}, {11, 14, '-'}}));
+
   // A line of blanks alone returns 0, where a line with something to print returns 1.
   EXPECT_EQ(FormLineWrite(&report, "     "), 0);
   ReportEnd(&report);
@@ -434,6 +455,31 @@
   const std::string written = Read(path);
   EXPECT_EQ(written.rfind("x " + std::string(kFormTokenSize - 1, 'A') + " ", 0), 0u) << written;
   EXPECT_EQ(written.find(std::string(kFormTokenSize, 'A')), std::string::npos);
+}
+
+// Indents and gaps wider than one blank: a token prints at its own column
+// and not one blank after the token before it.
+TEST_F(FormValues, FormLineColumnsInATextFile) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"indent and gap", "  Qty       Price", "  Qty       Price"},
+      {"hard blank before a gap", "Net\xB7" "30     Due", "Net 30     Due"},
+      {"blanks alone", "     ", ""},  // still takes its line
+      {"rules at both ends", "====   Sum   ----", "====   Sum   ----"},
+      {"mask after a gap", "Sum     " + std::string(4, char(kFormMask)), "Sum     XXXX"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<std::string> written = FileLines(lines);
+  ASSERT_GE(written.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(written[i], cases[i].printed);
+  }
 }
 
 class FormPattern : public FormValues {
@@ -470,6 +516,14 @@
   auto line = [](std::string text) { return text + std::string(80 - text.size(), ' ') + "\r\n"; };
   // The empty form line becomes a bare CR LF without padding, unlike the lines that hold text.
   EXPECT_EQ(Read(path), line("INVOICE XXXXXXXXXXX") + "\r\n" + line("Total ------- XXXXXXX") + line("XXXXXXXXX Net 30"));
+}
+
+TEST_F(FormPattern, CodesKeepTheirColumns) {
+  std::ofstream(dir_ + "/COLUMNS.FMT") << "  {INVNO}     {CV_NAME}  Due\n=== {TOTAL}\n";
+  EXPECT_EQ(FormPrintCustom(0, "COLUMNS.FMT", 0), 0);
+  EXPECT_EQ(Texts(), "Due|");
+  // Each rule starts at the brace of its code, whatever the gap before it.
+  EXPECT_EQ(Rules(), (std::vector<Rule>{{2, 9, 'X'}, {14, 23, 'X'}, {0, 3, '='}, {4, 11, 'X'}}));
 }
 
 TEST_F(FormPattern, MissingFilesBadNamesAndLaserForms) {
